A scenario script has no way to say "do this again". Playing the same taps and waits twenty times means writing the lines out twenty times, which makes scripts long and hard to change. Please let a script write `repeat N`, some commands and `end`, and run those commands N times, in script files and streamed scripts alike. Blocks should nest, up to 8 deep, and one outermost block may come to at most 10000 commands. Mistakes should be reported with their line before any of the block runs. A game's own `repeat` command must keep working, and existing scripts and messages must not change.

The driver reads a script strictly forward. `nextCommand` takes one line, splits it into words, looks the first word up in the `commands` table, settles the argument count and hands one `Command` back. Both callers, `Driver::parse` and the streaming branch of `Driver::run`, loop over it until it returns false. Nothing in that chain can go back to a line it has already read, so a script can only repeat something by containing it several times.

Today a script that starts with `repeat 3` stops at once. The name is not in the table, so the lookup ends in `fail("unknown command " + ...)` and the message names line 1 and the word `repeat`. The taps and waits on the following lines are never reached. The word is therefore free to take a meaning, except where a game has registered a command of that name itself.

The obvious first idea is a table entry, since `CommandSpec` already has `blockLines` for commands that own the lines after them. That does not fit, because `blockLines` is a fixed number in the spec, while a repeat block ends wherever its `end` stands. A `run` function also receives only its own `Command` and would have to parse and run others from inside. Repetition belongs to reading the script, so that is where I put it.

I keep `nextCommand` as the function that reads one command and add a small `ScriptReader` on top of it. `ScriptReader::next` returns plain commands as they come. When it meets a `repeat`, it reads the block up to its `end`, stores the body in a vector, appends the remaining copies and then hands the result out one command at a time. Both loops switch to `next`, so they see an ordinary sequence of commands and need no notion of a block.

The alternative is to keep the body once and replay it with a counter and a stack of positions. That saves memory, but `parse` fills a `std::vector<Command>` and has to deliver every pass there anyway. Unrolling gives both paths the same simple code, and a limit on the size keeps the cost bounded.

`nextCommand` needs to recognise the two words without looking them up. I give it an `inRepeat` flag: `end` closes a block only while one is open, and elsewhere it goes through the table as it does now, so a stray `end` still gives the unknown command message. `repeat` opens a block only if the table has no command of that name. `addCommand` promises that a game's entry wins over the driver's own, and the same rule should hold here.

Take `repeat 3`, `tap 10 20`, `wait 100`, `end` on lines 1 to 4. Under the present lines `parse` returns false with the unknown command message for line 1 and appends nothing. With the new reader it returns true and appends six commands: tap, wait, tap, wait, tap, wait. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was read from. A failure while running therefore points at the right line, though it does not say which pass it happened in.

Streaming needs some care. There each command runs as soon as it has been read, which is what a tool on a pipe relies on. A block cannot work that way, since its later passes depend on lines that have not arrived yet. I make the whole block wait for its `end`. This has a useful side effect: a misspelt command inside the block is found before the block's first command has touched the game. Commands before the block have already run by then, as they do today.

Small scripts can now describe enormous runs, so limits are necessary. The number after `repeat` must be from 1 to 10000, and one outermost block may unroll to at most 10000 commands, counting the passes of the blocks inside it. With two commands in the body, `repeat 5000` gives exactly 10000 and passes, while `repeat 5001` would give 10002 and is refused. The test looks at the size of the vector before it multiplies, so the product stays small, and it comes before any copy is made.

The nesting limit has a different reason. `unroll` calls itself for an inner block, so a script made of thousands of `repeat 1` lines would otherwise recurse as deep as the script is long. Eight levels are more than a readable script uses, and the ninth `repeat` is reported at its own line before its body is read.

An unfinished block has to be told apart from other faults. `nextCommand` returns false with an empty error at the end of the script and with a filled one on a fault. `unroll` uses exactly that: an empty error becomes "repeat has no end" at the line of the `repeat`, and a filled one is passed on as it is. Without this step a missing `end` would look like a normal end of the script and the block would vanish silently. An empty block is harmless, so `next` just goes on reading after it.

The wrong number of words after `repeat` or `end` should read like any other command's fault. The text for that is built inline in `nextCommand` from `params.minArgs` and `params.maxArgs`, so I move it into `needCount` and use it for both cases with the wording unchanged. The "source, line, reason" prefix is put together separately for overlong lines, for `fail` and for failures in `runOne`. The new reader would be another place, so `faultAt` now builds it for all of them.

A few comments have to follow. The one on streaming says that each command runs as soon as it is read, which now has an exception. The one on `parse` should say that a repeated command appears once for every pass, and that a faulty block adds nothing to `out`. The driver's header also lists what is built in, but it stays as it is, so I describe the block syntax at the top of the implementation.

Tests should pin down the six commands and their line numbers from the example, a nested case such as `repeat 2` around `repeat 3`, and the limit from both sides with 5000 and 5001 passes of two commands. They should also check a missing `end`, a count of 0, a ninth level, and a stray `end` that is still an unknown command. For streaming, a block with a misspelt last command should run nothing of itself. Finally, a driver with its own `repeat` command should still receive that command untouched.

@@ -1,4 +1,11 @@
 // Script parsing and the engine's built-in commands.
+//
+// Besides commands a script may hold repeat blocks, also one inside another:
+//
+//   repeat 20
+//     tap 160 240
+//     wait 100
+//   end
 #include "tools/scenario/driver.h"
 
 #include <charconv>
@@ -43,6 +50,39 @@
 // The line up to its comment.
 std::string_view stripComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
+// A fault as the driver's messages give it: "SOURCE:LINE: reason".
+std::string faultAt(const std::string& source, int line, const std::string& why) {
+  return source + ":" + std::to_string(line) + ": " + why;
+}
+
+// From `min` to `max` arguments.
+std::string needCount(const Command& c, int min, int max) {
+  const int n = static_cast<int>(c.args.size());
+  if (n >= min && n <= max) return "";
+  const std::string want =
+      min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+  return c.name + " takes " + want + " argument" + (max == 1 ? "" : "s") + ", got " +
+         std::to_string(n);
+}
+
+// The most commands an outermost repeat block may unroll to, the passes of the blocks inside it
+// included, and how deep blocks may nest (each level is a recursion of the reader).
+constexpr size_t kMaxUnrolled = 10000;
+constexpr int kMaxNesting = 8;
+
+// Whether the command opens a repeat block. A game that has added a `repeat` of its own keeps it.
+bool opensRepeat(const std::map<std::string, CommandSpec>& commands, const Command& c) {
+  return c.name == "repeat" && !commands.contains(c.name);
+}
+
+// The number of passes of a repeat block.
+std::string needPasses(const Command& c) {
+  int n;
+  if (Driver::toIntIn(c.args[0], 1, kMaxUnrolled, n)) return "";
+  return "repeat needs a whole number from 1 to " + std::to_string(kMaxUnrolled) + ", not " +
+         Driver::quoted(c.args[0]);
+}
+
 // Touch coordinates: finite numbers of a sane size.
 std::string needPoints(const Command& c, size_t from, size_t count) {
   // Only arguments that are there get looked at, and the first bad one decides the message. The
@@ -117,7 +157,7 @@
 
 // A name already in the table is replaced, built-ins included, since those are entered in the
 // constructor. A command must be added before the script line that uses it is read, because names
-// are looked up while parsing.
+// are looked up while parsing. A command named `repeat` takes the place of the repeat blocks.
 void Driver::addCommand(const std::string& name, CommandSpec params) {
   commands_[name] = std::move(params);
 }
@@ -292,17 +332,21 @@
 };
 }  // namespace
 
-// Reads the next command; false at the end of the script or on a fault (`error` set then).
+// Reads the next command; false at the end of the script or on a fault (`error` set then). The
+// `repeat` that opens a block and, with `inRepeat`, the `end` that closes one are handed back like
+// commands, their arguments checked; ScriptReader below acts on them.
 static bool nextCommand(const std::map<std::string, CommandSpec>& commands,
-                        const std::string& source, LineReader& r, Command& c, std::string* error) {
+                        const std::string& source, LineReader& r, bool inRepeat, Command& c,
+                        std::string* error) {
   std::string line;
   // Clearing first lets callers tell the two false results apart: an empty error is the end of the
   // script, a filled one is a fault.
   if (error) error->clear();
   auto tooLong = [&] {
     if (error) {
-      *error = source + ":" + std::to_string(r.number) + ": the line is longer than " +
-               std::to_string(Driver::kMaxLine) + " characters";
+      *error = faultAt(
+          source, r.number,
+          "the line is longer than " + std::to_string(Driver::kMaxLine) + " characters");
     }
     return false;
   };
@@ -316,23 +360,25 @@
     c.name = std::move(w[0]);
     c.args.assign(std::make_move_iterator(w.begin() + 1), std::make_move_iterator(w.end()));
     auto fail = [&](const std::string& why) {
-      if (error) *error = source + ":" + std::to_string(c.line) + ": " + why;
+      if (error) *error = faultAt(source, c.line, why);
       return false;
     };
+    // The words of a repeat block are no entries of the table. Outside a block `end` is looked up
+    // like any other name.
+    const bool opens = opensRepeat(commands, c);
+    if (opens || (inRepeat && c.name == "end")) {
+      const int count = opens ? 1 : 0;
+      std::string why = needCount(c, count, count);
+      if (why.empty() && opens) why = needPasses(c);
+      return why.empty() || fail(why);
+    }
     auto it = commands.find(c.name);
     if (it == commands.end()) return fail("unknown command " + Driver::quoted(c.name));
     const CommandSpec& params = it->second;
-    const int n = static_cast<int>(c.args.size());
     // The count is settled before the check and the run are called, so both may index `args` up to
     // the minimum without testing its size.
-    if (n < params.minArgs || n > params.maxArgs) {
-      std::string want =
-          params.minArgs == params.maxArgs
-              ? std::to_string(params.minArgs)
-              : std::to_string(params.minArgs) + " to " + std::to_string(params.maxArgs);
-      return fail(c.name + " takes " + want + " argument" + (params.maxArgs == 1 ? "" : "s") +
-                  ", got " + std::to_string(n));
-    }
+    const std::string miscount = needCount(c, params.minArgs, params.maxArgs);
+    if (!miscount.empty()) return fail(miscount);
     // The next lines that are not blank are taken as they come, even if one reads like a command.
     // If a block of 11 ends after 4, the message says it needs 11 more lines and got 4.
     for (int k = 0; k < params.blockLines; ++k) {
@@ -365,13 +411,80 @@
   return false;
 }
 
-// Appends to `out` without clearing it, and commands read before a fault stay there. Messages
-// carry the source name of the latest run, or "script" if there was none.
+namespace {
+// The commands of a script in the order they run, with its repeat blocks unrolled. A block is read
+// up to its `end` and checked whole before its first command is handed out, so a fault inside it
+// keeps all of it from running, in a streamed script too.
+struct ScriptReader {
+  const std::map<std::string, CommandSpec>& commands;
+  const std::string& source;
+  LineReader lines;
+  std::vector<Command> unrolled{};  // the outermost block being handed out
+  size_t at = 0;                    // its next command
+
+  // False at the end of the script (`error` empty) or on a fault (`error` set).
+  bool next(Command& c, std::string& error) {
+    error.clear();
+    // Goes round again only after a block without commands.
+    while (at == unrolled.size()) {
+      unrolled.clear();
+      at = 0;
+      if (!nextCommand(commands, source, lines, false, c, &error)) return false;
+      if (!opensRepeat(commands, c)) return true;
+      if (!unroll(c, 1, error)) return false;
+    }
+    c = std::move(unrolled[at++]);
+    return true;
+  }
+
+  // Reads the block that `head` opens and appends all its passes to `unrolled`. The copies keep
+  // their line numbers, so a command that fails in a later pass still names its line.
+  bool unroll(const Command& head, int depth, std::string& error) {
+    auto fail = [&](const std::string& why) {
+      error = faultAt(source, head.line, why);
+      return false;
+    };
+    if (depth > kMaxNesting) {
+      return fail("repeat blocks nest at most " + std::to_string(kMaxNesting) + " deep");
+    }
+    const size_t first = unrolled.size();
+    Command c;
+    for (;;) {
+      if (!nextCommand(commands, source, lines, true, c, &error)) {
+        // No fault means that the script ended inside the block.
+        return error.empty() ? fail("repeat has no end") : false;
+      }
+      if (c.name == "end") break;
+      if (!opensRepeat(commands, c)) {
+        unrolled.push_back(std::move(c));
+      } else if (!unroll(c, depth + 1, error)) {
+        return false;
+      }
+    }
+    int passes = 1;
+    Driver::toIntIn(head.args[0], 1, kMaxUnrolled, passes);
+    const size_t end = unrolled.size();
+    // The first test keeps the product of the second one small.
+    if (end > kMaxUnrolled ||
+        first + (end - first) * static_cast<size_t>(passes) > kMaxUnrolled) {
+      return fail("the repeat comes to more than " + std::to_string(kMaxUnrolled) + " commands");
+    }
+    for (int pass = 1; pass < passes; ++pass) {
+      for (size_t i = first; i < end; ++i) unrolled.push_back(unrolled[i]);
+    }
+    return true;
+  }
+};
+}  // namespace
+
+// Appends to `out` without clearing it, and commands read before a fault stay there. A repeated
+// command is there once for every pass; a block with a fault adds nothing. Messages carry the
+// source name of the latest run, or "script" if there was none.
 bool Driver::parse(std::istream& in, std::vector<Command>& out, std::string* error) const {
-  LineReader r{in};
+  ScriptReader script{commands_, source_, LineReader{in}};
   Command c;
   std::string err;
-  while (nextCommand(commands_, source_, r, c, &err)) out.push_back(std::move(c));
+  while (script.next(c, err)) out.push_back(std::move(c));
   if (error) *error = err;
   return err.empty();
 }
@@ -382,14 +495,15 @@
   auto runOne = [&](const Command& c) {
     // The name was found in the table while reading, so the lookup adds no empty entry.
     const std::string why = commands_[c.name].run(c);
-    if (!why.empty()) err = source_ + ":" + std::to_string(c.line) + ": " + why;
+    if (!why.empty()) err = faultAt(source_, c.line, why);
     return why.empty();
   };
   if (streaming_) {
-    // Each command runs as soon as it has been read and checked.
-    LineReader r{in};
+    // Each command runs as soon as it has been read and checked, those of a repeat block once the
+    // block's `end` has been read.
+    ScriptReader script{commands_, source_, LineReader{in}};
     Command c;
-    while (nextCommand(commands_, source_, r, c, &err)) {
+    while (script.next(c, err)) {
       // Stopping here also keeps the reason: reading another command would clear `err` and the
       // failed run would return 0.
       if (!runOne(c)) break;
